The smoothing tests say the vector form of SmoothDamp is held to the same curve, landing rule and speed cap as the float form, but the vector cases move along a single axis. A speed cap applied to each component separately would pass, and so would a capped vector that never moved. Please cover vector movement between axes: the single-step numbers, a straight approach that settles on the target, landing when a step would overshoot, and the cap on overall length. The single-axis cap case should also require real progress. Existing checks must stay as they are.

The opening comment promises that the vector form follows the same curve, landing rule and speed cap as the float form. The vector cases at the end do not fully support that promise. The landing case starts at `{0, 0, 0.99f}` and aims at `{0, 0, 1}`, so only z is involved. The cap case aims at `{1000, 0, 0}`, so only x is involved. With one active component, a rule that works on the whole vector and a rule that works on each component separately give the same answer.

The cap shows this most clearly. The comment there says the cap is checked on the vector's length because the target lies along one axis, but that reasoning works against the check. Along x, the length is simply the size of x, so a cap applied per component would satisfy `EXPECT_LE(q.magnitude(), 10.0f + 1e-3f)` just as well. The same check also has no lower bound, so a vector that stayed at the origin for all 50 steps would pass with a length of zero.

A target between axes separates the two rules. I take `{600, -800, 0}`, which is 1000 units away, and run the float form toward 1000 beside it with the same smoothing time, cap and step. If the cap applies to length, x should follow 0.6 of the float value and y should follow -0.8 of it. By the damping formula the float value comes to roughly 8.9 after the 50 steps, so the vector should be near (5.3, -7.1, 0), with length 8.9. If each component were capped separately, both would reach about 8.9 in size and the length would be about 12.6, well past the limit of 10.

Comparing with the float form in that case is better than writing fixed results for the components. It states the rule directly, which is that the vector does what the float does, shared out along the direction of travel. It also leaves the exact lag behind the cap to the float form. The tolerance of 1e-3 leaves ample room for rounding over 50 steps, while a per-component cap would miss x by several units.

For a single step, hand-worked numbers are still worth having, because a comparison alone cannot show that both forms are right. The float step from rest covers 0.061562 of a one-unit gap and leaves a velocity of 5.3625. The point `{0.6f, 0.8f, 0}` is also one unit from the origin, so the expected position is 0.036937 on x and 0.049250 on y, and the expected velocity is 3.2175 and 4.29. The z component has no gap and no velocity, so it should be exactly zero.

The approach over many steps needs different measurements for a vector. The float loop compares absolute values, which is enough on a number line. In space I want three things at each step: the distance to the target does not grow, the vector does not reach beyond the target's length of 5, and it does not drift sideways. `Vector3::Cross` of the value and the target measures the last one, since it is zero while the two are parallel. Starting at the origin makes that valid, because the straight path to `{-3, 0, 4}` then consists of multiples of the target.

Rounding matters more here than in the float loop. The components of `{-3, 0, 4}` round independently, and `Distance` adds a square root, so an exact comparison near the end could fail over a last-digit difference. I allow 1e-5 on the two length checks and 1e-4 on the cross product. The remaining distance must still be within 1e-3 of zero after 100 steps, so this slack cannot hide a vector that stops short.

The landing rule deserves a case in which the components move in opposite directions. From `{-2.97f, 3.96f, 0}` toward `{-3, 4, 0}`, x falls while y rises. The velocity `{-150, 200, 0}` has a length of 250 per second, which before damping covers 5 units in 0.02 seconds, against a gap of 0.05. Even after damping the step passes the target, so the result should be exactly the target and the velocity exactly zero. `Vector3` compares components without a tolerance, and that suits this case because the header promises that the value lands on the target.

The single-axis cap case remains useful as the simplest form of the check, so I keep its upper bound and require a length above 8 as well. That figure leaves room for the time spent speeding up from rest, since the expected length is again about 8.9. A vector that never moves now fails there. The comment has to change with it, because it should say what one axis can show and what it cannot.

The opening comment should also mention both kinds of target, so that its promise matches the cases. I leave zero smoothing time for vectors alone, because the header does not describe it, and I would have to check how the vector form treats it before expecting a result. Everything else relies on `SmoothDamp` and on `Vector3` functions that already exist, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks a damped follow step first against hand-worked numbers, then by how it behaves over many
  * steps. The caller owns the velocity: it goes in by reference, is rewritten by the call and has
  * to be passed back on the next step, as the loops here do. The vector form is held to the same
- * curve, landing rule and speed cap as the float form.
+ * curve, landing rule and speed cap as the float form, both for targets along one axis and for
+ * targets between axes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     EXPECT_NEAR(velocity, 5.36250f, 1e-4f);
 }
 
+TEST(Smoothing, AVectorStepBetweenAxesSharesOutTheFloatStep) {
+    // The target is one unit away, so this is the float step above split by direction: x takes 0.6
+    // and y takes 0.8 of the 0.061562 moved and of the 5.3625 gained in velocity.
+    const Vector3 target{0.6f, 0.8f, 0};
+    Vector3 velocity;
+    const Vector3 out =
+        Smoothing::SmoothDamp(Vector3::zero(), target, velocity, 0.1f, Smoothing::kNoSpeedCap, 0.02f);
+    EXPECT_NEAR(out.x, 0.036937f, 1e-5f);
+    EXPECT_NEAR(out.y, 0.049250f, 1e-5f);
+    EXPECT_EQ(out.z, 0.0f);
+    EXPECT_NEAR(velocity.x, 3.21750f, 1e-4f);
+    EXPECT_NEAR(velocity.y, 4.29000f, 1e-4f);
+}
+
 TEST(Smoothing, ApproachesTheTargetWithoutPassingIt) {
     for (float target : {1.0f, -1.0f}) {
         float value = 0.0f, velocity = 0.0f, previous = 0.0f;
@@ -34,6 +49,23 @@
         }
         EXPECT_NEAR(value, target, 1e-3f) << "settled after ten smoothing times";
     }
+}
+
+TEST(Smoothing, AVectorApproachesItsTargetInAStraightLine) {
+    const Vector3 target{-3, 0, 4};
+    Vector3 value, velocity;
+    float previous = target.magnitude();
+    for (int i = 0; i < 100; ++i) {
+        value = Smoothing::SmoothDamp(value, target, velocity, 0.1f, Smoothing::kNoSpeedCap, 0.02f);
+        const float left = Vector3::Distance(value, target);
+        // The components round independently, so the checks allow a little slack.
+        ASSERT_LE(left, previous + 1e-5f) << "moves only toward the target";
+        ASSERT_LE(value.magnitude(), 5.0f + 1e-5f) << "never beyond it";
+        // The path starts at the origin, so a value on it is parallel to the target.
+        ASSERT_NEAR(Vector3::Cross(value, target).magnitude(), 0.0f, 1e-4f) << "no sideways drift";
+        previous = left;
+    }
+    EXPECT_NEAR(previous, 0.0f, 1e-3f) << "settled after twenty smoothing times";
 }
 
 TEST(Smoothing, AStepThatWouldOvershootLandsOnTheTargetAndStops) {
@@ -54,6 +86,20 @@
     // lag.
     EXPECT_GT(value, 8.0f);
     EXPECT_LE(value, 10.0f + 1e-3f) << "one second at a cap of 10 per second";
+}
+
+TEST(Smoothing, ASpeedCapLimitsTheLengthOfAVectorNotItsComponents) {
+    float f = 0.0f, v1 = 0.0f;
+    Vector3 q, v3;
+    for (int i = 0; i < 50; ++i) {
+        f = Smoothing::SmoothDamp(f, 1000.0f, v1, 0.1f, 10.0f, 0.02f);
+        q = Smoothing::SmoothDamp(q, {600, -800, 0}, v3, 0.1f, 10.0f, 0.02f);
+    }
+    // With a cap on each component, x and y would both go as far as f, and the length would pass
+    // ten.
+    EXPECT_LE(q.magnitude(), 10.0f + 1e-3f);
+    EXPECT_NEAR(q.x, 0.6f * f, 1e-3f);
+    EXPECT_NEAR(q.y, -0.8f * f, 1e-3f);
 }
 
 TEST(Smoothing, ZeroSmoothTimeAndZeroStepStayFinite) {
@@ -85,9 +131,19 @@
               Vector3(0, 0, 1));
     EXPECT_EQ(fast, Vector3::zero());
 
+    // Here x falls while y rises, and both have to land in the same step.
+    const Vector3 goal{-3, 4, 0};
+    Vector3 slanted{-150, 200, 0};
+    const Vector3 landed =
+        Smoothing::SmoothDamp({-2.97f, 3.96f, 0}, goal, slanted, 0.1f, Smoothing::kNoSpeedCap, 0.02f);
+    EXPECT_EQ(landed, goal);
+    EXPECT_EQ(slanted, Vector3::zero());
+
     Vector3 capped;
     Vector3 q;
-    // The target lies along one axis, so the cap is checked on the vector's length.
+    // Along one axis a cap on the length and a cap on each component agree, so this case only shows
+    // that the vector moves and stays within the cap. The lower bound leaves room for speeding up.
     for (int i = 0; i < 50; ++i) q = Smoothing::SmoothDamp(q, {1000, 0, 0}, capped, 0.1f, 10.0f, 0.02f);
+    EXPECT_GT(q.magnitude(), 8.0f);
     EXPECT_LE(q.magnitude(), 10.0f + 1e-3f);
 }
